The tests of the PDF text mending stay close to the smallest document: one ToUnicode map, one recorded page, one printed page. Real reports have several fonts and pages, so a regression there would go unnoticed and searches in the saved PDF would fail. Please cover a document with two maps of several sections each, including glyph numbers that look like radicals, a second page learnt after the first, and a two-page report saved whole and as page 2 alone. Also pin down what happens when two drawn twins compete and neither is the plain character.

The mending exists because Qt's PDF writer can name a glyph by a code point that was never drawn, so a search for 一覧 misses text that looks right on the page. TZnPrintTextMap learns the drawn characters and rewrites the ToUnicode maps to match. The present tests check each step of that, but always on the smallest input that can show it. I want them to cover the shape that a real report has.

The rewrite test builds one object, number 16, with one bfchar section and one bfrange section. A document that uses two fonts has two such objects, and a larger font can split its entries over several sections of the same kind. The header says that Repair rewrites the maps, in the plural, and returns the number of entries changed. If a later change made Repair stop after its first map or its first section of each kind, the present checks would still pass.

The same test has a second blind spot. Its glyph numbers are small values such as 0001, 0002 and 0010, and none of them is a code point with a drawn twin. A rewrite that confused the glyph number with its target would therefore go unnoticed. The number 2F00 is a perfectly legal glyph number, and changing it would attach the text to the wrong glyph, which is worse than the fault being mended.

So I build a PDF text from two objects, 16 and 21. The first has two bfchar sections, with the entries `<2F00> <2F70>` and `<0002> <2F00>`. With 一覧表示 drawn, the first entry has to become `<2F00> <793A>`, with its left side untouched, and the second `<0002> <4E00>`. The second object has two bfrange sections. There `<2F70> <2F71> [<2F00> <89A7> ]` has to become `<2F70> <2F71> [<4E00> <89A7> ]`, and the last entry of the other array goes from 2F70 to 793A.

That makes four changed entries, two in each map. Besides the count, I compare the whole byte array with the expected one rather than look for fragments with contains. Full equality covers the glyph numbers, the targets that were already right, the section keywords and the length in one check. It also means that a failure cannot hide between two fragments that happen to match.

Both maps need the same wrapper as the map in the existing test: the object line, the stream start, the `/CIDInit` line, begincmap and the matching end. Spelling it out four more times would bury the entries, which are what the reader needs to see. I move the wrapper into ToUnicodeObject, which takes the object number and the sections, and let the existing test use it too. Its input stays byte for byte the same, including `/Length 400`, so its checks lose nothing.

For Restore, the comment in the test already states a rule that no check pins down: a twin that is not plain is taken only when it is the only one. The ohm and angstrom signs cover the single twin, and the blank with the ideographic space covers the plain winner. What is missing is two drawn twins where neither is plain. The circled one U+2460 and the superscript one U+00B9 share the compatibility form 1, so drawing both creates exactly that case.

With those two drawn, `Restore(U'1')` should give 1 back, because nothing says which of the two was meant, and a guess would be wrong about half the time. `Restore(U'\u2460')` should give U+2460, because that character was drawn itself. I follow the rule in the test's own comment here, since the header comment only speaks of having no drawn twin. The implementation probably follows the same rule, but that still has to be checked by running the test.

The case table also gains two ordinary twins. The no-break space U+00A0 and the fullwidth m U+FF4D have the forms of the blank and of m, and the table's text draws both of those. They matter because the radicals, the tab and the Greek letters are the only twins mended there now. Text in Japanese reports often mixes widths, so a fullwidth letter is a realistic twin.

The page test records a single picture and asks for its characters. A document is learnt page by page into one map, so I record a second picture with 一覧 and add it to the same map. Before that, the existing check says that 一 is not drawn. Afterwards `Restore(U'\u2F00')` has to return 一, and 示 from the first page must still be known. This catches a map that forgets earlier pages as well as one that ignores later ones. The painter has already ended on the first picture, so I can begin it again on the second.

The read-back test goes through the printer and pdftotext, but it only prints one page. TZnPrinter can also write a range of pages, and SavePdf takes first and last for that. I add a two-page report with 表示レベル on page 1 and パラメータ一覧 on page 2, saved once whole and once as page 2 alone. The whole file must read both texts as drawn, without U+2F00 or U+2F70. The partial file must read page 2 as drawn and must not contain the text of page 1.

The new report depends on two shared glyph pairs, 一 with its radical and 示 with its radical. I do not add the second pair to the skip condition of the existing test, because a font that shares only the first pair would then skip checks that run today. The font check moves into SharesGlyph, which takes the two characters, and each test asks only for the pairs it needs. For 一 and U+2F00 it decides exactly as before: the same family name, two glyphs, and both equal.

Drawing the text moves into PrintLine, which sets the font, the 12 point height and the same text box as now. The font has to be set again on page 2, because NewPage opens a page with the page font at 10 points. Calling PrintLine after NewPage takes care of that. I avoid the name DrawText for this helper, because the Windows headers define a macro with that name.

I leave the check of a map cut short as it is. It would be tempting to cut the new document at every byte, but the number of entries mended before a cut is not specified anywhere, so most of those checks could say little beyond the length. The new read-back test keeps the present behaviour where tools are missing: it skips without a suitable font or without pdftotext. The other additions need neither, so they run on every machine. The opening comment now speaks of pages instead of one page.

@@ -1,5 +1,5 @@
 // The PDF text layer's mending: which code points go back to the drawn
-// character, the in-place rewrite of the ToUnicode maps, and a page drawn
+// character, the in-place rewrite of the ToUnicode maps, and pages drawn
 // in a font that shares glyphs between twins read back by pdftotext.
 #include "PdfText.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 QString Chars(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// A ToUnicode map with these sections, as an object of a PDF.
+QByteArray ToUnicodeObject(int number, const QByteArray &sections)
+{
+    return QByteArray::number(number) + " 0 obj\n<< /Length 400 >>\nstream\n"
+           "/CIDInit /ProcSet findresource begin\nbegincmap\n" + sections + "endcmap\nendstream\n";
+}
+
+QFont CjkFont() { return QFont(QStringLiteral("Noto Sans CJK JP")); }
+
+// True when the CJK font is installed and draws both characters with one glyph.
+bool SharesGlyph(char32_t a, char32_t b)
+{
+    const QRawFont raw = QRawFont::fromFont(CjkFont());
+    const QList<quint32> glyphs = raw.glyphIndexesForString(Chars(a) + Chars(b));
+    return raw.familyName() == QStringLiteral("Noto Sans CJK JP") && glyphs.size() == 2
+        && glyphs[0] == glyphs[1];
+}
+
+// Draws one line of text in the CJK font on the printer's current page.
+void PrintLine(TZnPrinter &p, const QString &text)
+{
+    p.SetFont(CjkFont());
+    p.SetFontHeight(12);
+    p.TextBox(QRect(200, 200, 1500, 100), text, TZnPrinter::haLeft, false);
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
         {U'A', U'A', "not drawn, no twin"},
         {U'\u2F08', U'\u2F08', "radical whose ideograph was not drawn"},
         {U'\uFB01', U'\uFB01', "ligature: two characters, no twin"},
+        {U'\u00A0', U' ', "no-break space for the blank drawn"},
+        {U'\uFF4D', U'm', "fullwidth m for the plain m drawn"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(map.Restore(c.read), c.expected) << c.why;
@@ -51,6 +79,11 @@
     wide.AddText(QStringLiteral("\u2126\u212B"));   // ohm and angstrom signs
     EXPECT_EQ(wide.Restore(U'\u03A9'), U'\u2126');
     EXPECT_EQ(wide.Restore(U'\u00C5'), U'\u212B');
+    // Two drawn twins and neither plain: nothing says which one was meant.
+    TZnPrintTextMap digits;
+    digits.AddText(QStringLiteral("\u2460\u00B9"));   // circled and superscript one
+    EXPECT_EQ(digits.Restore(U'1'), U'1');
+    EXPECT_EQ(digits.Restore(U'\u2460'), U'\u2460');
 }
 
 TEST(PrintTextMap, RewritesToUnicodeMapsInPlace)
@@ -58,10 +91,10 @@
     TZnPrintTextMap map;
     map.AddText(QStringLiteral("一覧表示 "));
     const QByteArray head = "%PDF-1.4\n1 0 obj\n<< /Length 9 >>\nstream\nbeginbfchar <0001> <2F00>\nendstream\n";
-    const QByteArray cmap = "16 0 obj\n<< /Length 400 >>\nstream\n/CIDInit /ProcSet findresource begin\n"
-                            "begincmap\n2 beginbfchar\n<0001> <2F70>\n<0002> <0041>\nendbfchar\n"
-                            "3 beginbfrange\n<0000> <0000> <0000>\n<0003> <0006> [<2F00> <89A7> <0009> <2f70> ]\n"
-                            "<0010> <0019> <2F00>\nendbfrange\nendcmap\nendstream\n";
+    const QByteArray cmap = ToUnicodeObject(
+        16, "2 beginbfchar\n<0001> <2F70>\n<0002> <0041>\nendbfchar\n"
+            "3 beginbfrange\n<0000> <0000> <0000>\n<0003> <0006> [<2F00> <89A7> <0009> <2f70> ]\n"
+            "<0010> <0019> <2F00>\nendbfrange\n");
     QByteArray pdf = head + cmap + "xref\n";
     const qsizetype size = pdf.size();
     EXPECT_EQ(map.Repair(pdf), 4);
@@ -81,6 +114,25 @@
     EXPECT_EQ(cut, before);
 }
 
+// A document has a map for each font, and a map may have several sections.
+// The codes on the left are glyph numbers: they stay, even if they look
+// like a radical.
+TEST(PrintTextMap, RewritesEveryMapOfADocument)
+{
+    TZnPrintTextMap map;
+    map.AddText(QStringLiteral("一覧表示"));
+    QByteArray pdf = ToUnicodeObject(16, "1 beginbfchar\n<2F00> <2F70>\nendbfchar\n"
+                                         "1 beginbfchar\n<0002> <2F00>\nendbfchar\n")
+        + ToUnicodeObject(21, "1 beginbfrange\n<2F70> <2F71> [<2F00> <89A7> ]\nendbfrange\n"
+                              "1 beginbfrange\n<0005> <0006> [<8868> <2F70> ]\nendbfrange\n");
+    const QByteArray mended = ToUnicodeObject(16, "1 beginbfchar\n<2F00> <793A>\nendbfchar\n"
+                                                  "1 beginbfchar\n<0002> <4E00>\nendbfchar\n")
+        + ToUnicodeObject(21, "1 beginbfrange\n<2F70> <2F71> [<4E00> <89A7> ]\nendbfrange\n"
+                              "1 beginbfrange\n<0005> <0006> [<8868> <793A> ]\nendbfrange\n");
+    EXPECT_EQ(map.Repair(pdf), 4);
+    EXPECT_EQ(pdf, mended);
+}
+
 TEST(PrintTextMap, PageLearnsTheTextItDraws)
 {
     QPicture page;
@@ -92,23 +144,27 @@
     EXPECT_TRUE(map.Drew(U'示'));
     EXPECT_TRUE(map.Drew(U'ル'));
     EXPECT_FALSE(map.Drew(U'一'));
+
+    // A further page adds to what the first one taught.
+    QPicture further;
+    painter.begin(&further);
+    painter.drawText(QPointF(10, 20), QStringLiteral("一覧"));
+    painter.end();
+    map.AddPage(further);
+    EXPECT_TRUE(map.Drew(U'示'));
+    EXPECT_EQ(map.Restore(U'\u2F00'), U'一');
 }
 
 // Noto's CJK fonts draw 一 and the radical ⼀ with one glyph; without the
 // mending pdftotext reads "⼀覧".
 TEST(PrintTextMap, SharedGlyphsReadBackAsDrawn)
 {
-    QFont noto(QStringLiteral("Noto Sans CJK JP"));
-    const QList<quint32> glyphs = QRawFont::fromFont(noto).glyphIndexesForString(QStringLiteral("一\u2F00"));
-    if (QRawFont::fromFont(noto).familyName() != QStringLiteral("Noto Sans CJK JP") || glyphs.size() != 2
-        || glyphs[0] != glyphs[1])
+    if (!SharesGlyph(U'一', U'\u2F00'))
         GTEST_SKIP() << "no CJK font here that shares the glyph of 一 and ⼀";
     QTemporaryDir dir;
     TZnPrinter printer(QStringLiteral("一覧"));
     printer.SetPageBuilder([](TZnPrinter &p) {
-        p.SetFont(QFont(QStringLiteral("Noto Sans CJK JP")));
-        p.SetFontHeight(12);
-        p.TextBox(QRect(200, 200, 1500, 100), QStringLiteral("パラメータ一覧 表示レベル"), TZnPrinter::haLeft, false);
+        PrintLine(p, QStringLiteral("パラメータ一覧 表示レベル"));
     });
     printer.Prepare();
     const QString path = dir.filePath(QStringLiteral("shared.pdf"));
@@ -118,6 +174,34 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     EXPECT_TRUE(text.contains(QStringLiteral("パラメータ一覧 表示レベル"))) << text.toStdString();
     EXPECT_FALSE(text.contains(Chars(U'\u2F00')));
+}
+
+// Two pages, written whole and as the second page alone.
+TEST(PrintTextMap, FurtherPagesReadBackAsDrawn)
+{
+    if (!SharesGlyph(U'一', U'\u2F00') || !SharesGlyph(U'示', U'\u2F70'))
+        GTEST_SKIP() << "no CJK font here that shares the glyphs of 一 and 示 with their radicals";
+    QTemporaryDir dir;
+    TZnPrinter printer(QStringLiteral("一覧"));
+    printer.SetPageBuilder([](TZnPrinter &p) {
+        PrintLine(p, QStringLiteral("表示レベル"));
+        p.NewPage();
+        PrintLine(p, QStringLiteral("パラメータ一覧"));
+    });
+    printer.Prepare();
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(printer.SavePdf(whole));
+    ASSERT_TRUE(printer.SavePdf(second, 2, 2));
+    const QString text = PdfText(whole);
+    if (text.isNull())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_TRUE(text.contains(QStringLiteral("表示レベル"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("パラメータ一覧"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(Chars(U'\u2F00')) || text.contains(Chars(U'\u2F70')));
+    const QString part = PdfText(second);
+    EXPECT_TRUE(part.contains(QStringLiteral("パラメータ一覧"))) << part.toStdString();
+    EXPECT_FALSE(part.contains(QStringLiteral("表示レベル")));
 }
 
 // Shapes, pictures and text together: only the text is learnt.
